The save and open checks for a troubled stroke file each try only one of the two files. The over-budget case uses only r.DZ1, and the case of a file that cannot be written uses only r.DZ2. A fault that treats the two value sets differently would go unnoticed. I want both situations checked for either stroke file, with no present check weakened. I also want the way out of the write failure covered: when the obstacle is cleared while the box stands and the user answers Retry, the save succeeds and the reopened route has its strokes in both value sets.

The two cases about troubled stroke files are mirror images that never meet. The over-budget case writes its huge list to r.DZ1, expects one warning naming that file, expects no strokes at station 1, item 1, side 1, and expects the strokes of station 2, item 2, side 2 to survive. The unwritable case puts a folder at r.DZ2, expects the save to fail, and expects neither r.MOK nor r.DZ1 to exist. Each file is therefore exercised for one kind of trouble and not for the other.

This matters because the program handles the files by value set. The hooks for saving and loading strokes take the set number, 1 or 2, as an argument. A slip in one of those calls, such as a warning that always names the first file, or a failed first file that still lets the second one be put in place, would pass the present checks.

The second gap is Retry. The unwritable case sets Cancel as the default answer and only looks at the buttons offered. Nothing in it answers Retry, although Retry is the button that lets a user keep the work after clearing the obstacle. The write-failure box offers Retry when writing again may pass, so a successful second attempt is part of what the box promises.

I considered copying each case with the digits swapped. That would be quick, but the over-budget body is long, and two copies of it would drift apart. Value-parameterised tests suit the situation better, because the only thing that varies is the value set. The checks already read set 1 at station 1, item 1 and set 2 at station 2, item 2, so one number can serve as station, item and side. A small fixture derived from MonitorWiring holds the troubled set, the other set, the path of a set's stroke file and the strokes of a set.

With the parameter at 1, the over-budget case does what it does today: the list goes to r.DZ1, the warning must name r.DZ1, side 1 must be empty and side 2 must match what was saved. With the parameter at 2, the list goes to r.DZ2 under the same S1 and X1 lines, the warning must name r.DZ2, the strokes of station 2, item 2, side 2 must be gone and those of set 1 must match. The loader describes an over-budget file as one from which nothing is read, so it does not matter that the oversized stroke is written under station 1 in both runs.

For the unwritable case, parameter 2 is today's situation: a folder at r.DZ2, and r.DZ1 must not exist after the failed save. Parameter 1 puts the folder at r.DZ1 and requires that r.DZ2 does not exist. That second run is the more telling one for the rule that a failed save puts none of its files in place, since the sound file is then the later-numbered one. The closing check, that a save with XYLOG at 0 succeeds despite the folder, stays and now runs for both files.

The Retry case needs the obstacle to vanish at the right moment. ScriptedDialogs calls its shown function as a box appears, before the box is answered, so removing the folder there imitates a user who clears it away and then presses Retry. One Retry is queued, and the save must return true with RosChanged at 0 and exactly one box shown. A second box would mean that the repeated write had failed again.

There is one trap in that case. When the queue of answers is empty, ScriptedDialogs falls back to the box's default button, which for Retry and Cancel is normally Retry. If the second attempt ever failed, the test could loop forever instead of failing. I therefore set the default answer to Cancel, so that a regression ends in a false return from SaveRos.

A true return alone is weak evidence, because a save could report success after skipping the troubled file. The case therefore replaces the route with a fresh one, reopens r.MOK and compares the strokes of both sets with those taken before the save. It also requires the message count to stay at one, so the reopening itself must raise no warning.

The converted cases lose no expectation, but their names change: they now belong to EitherStrokeFile, and each runs once per value set. Any test filter that uses the old names would have to be checked. I use PrintToStringParamName so that the suffix is the value set itself, 1 or 2, rather than a zero-based index that would be easy to misread. The price is a second run with the large list, which I accept because the over-budget path can only be reached with a file of that kind.

@@ -43,6 +43,16 @@
   QString dir;
 };
 
+// The tests run once for each value set: `set` is the one whose stroke file is in trouble, the
+// file of `other` is sound. strokedRoute has the strokes of set n at station n, item n.
+class EitherStrokeFile : public MonitorWiring, public ::testing::WithParamInterface<Integer> {
+protected:
+  QString strokeFile(Integer v) const { return dir + QStringLiteral("r.DZ%1").arg(v); }
+  static std::vector<Stroke> strokesOfSet(Integer v) { return strokesOf(Ros(), v, v, v); }
+  const Integer set = GetParam();
+  const Integer other = Integer(3 - set);
+};
+
 } // namespace
 
 TEST_F(MonitorWiring, ARouteSavedAndReopenedKeepsItsStrokes) {
@@ -83,30 +93,30 @@
   for (Long i = 1; i <= 4; ++i) EXPECT_TRUE(strokesOf(Ros(), i, 1, 1).empty()) << i;
 }
 
-TEST_F(MonitorWiring, AStrokeFileOverTheBudgetOpensTheRouteWithAWarning) {
+TEST_P(EitherStrokeFile, OverTheBudgetOpensTheRouteWithAWarning) {
   strokedRoute();
   ASSERT_TRUE(SaveRos());
   // One stroke of ten million one-character values: 40 MB.
   QByteArray list;
   list.reserve(20'000'000);
   for (int p = 0; p < 10'000'000; ++p) list.append(p ? ",1" : "1");
-  QFile big(dir + "r.DZ1");
+  QFile big(strokeFile(set));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
   big.write("S1\r\nX1\r\n" + list + "\r\nY1\r\n" + list + "\r\nS2\r\n");
   big.close();
   list.clear();
-  const auto side2 = strokesOf(Ros(), 2, 2, 2);
+  const auto sound = strokesOfSet(other);
 
   Ros() = route(2, {1, 3});
   dialogs.paths.push_back(dir + "r.MOK");
   OpenRos();
   EXPECT_EQ(Prog().RosOpened, -1);
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("座標データファイル ") + dir +
-                                          QStringLiteral("r.DZ1 はデータが大きすぎるため、ストロークを読み込みませんでした"));
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("座標データファイル ") + strokeFile(set) +
+                                          QStringLiteral(" はデータが大きすぎるため、ストロークを読み込みませんでした"));
   EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
-  EXPECT_TRUE(side(Ros(), 1, 1, 1).STROKE.empty());
-  EXPECT_EQ(strokesOf(Ros(), 2, 2, 2), side2); // the other value set is read
+  EXPECT_TRUE(side(Ros(), set, set, set).STROKE.empty());
+  EXPECT_EQ(strokesOfSet(other), sound); // the other value set is read
 }
 
 TEST_F(MonitorWiring, CentroidsRecomputedAtLoadUseACentreResetByTheRead) {
@@ -132,9 +142,9 @@
   EXPECT_EQ(side(Ros(), 1, 1, 1).STROKE[1].JUSIN, (JusinRec{"5", "5"}));
 }
 
-TEST_F(MonitorWiring, AStrokeFileThatCannotBeWrittenKeepsTheRouteModified) {
-  strokedRoute();
-  QDir().mkpath(dir + "r.DZ2"); // a folder where the file should go
+TEST_P(EitherStrokeFile, ThatCannotBeWrittenKeepsTheRouteModified) {
+  strokedRoute();
+  QDir().mkpath(strokeFile(set)); // a folder where the file should go
   dialogs.defaultAnswer = MsgAnswer::Cancel;
   EXPECT_FALSE(SaveRos());
   EXPECT_EQ(Prog().RosChanged, -1);
@@ -142,12 +152,36 @@
   EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::RetryCancel);
   // A save told as failed has put none of its files in place.
   EXPECT_FALSE(QFile::exists(dir + "r.MOK"));
-  EXPECT_FALSE(QFile::exists(dir + "r.DZ1"));
+  EXPECT_FALSE(QFile::exists(strokeFile(other)));
   // Without XYLOG nothing is written and the save succeeds.
   Ros().XYLOG = 0;
   EXPECT_TRUE(SaveRos());
   EXPECT_EQ(Prog().RosChanged, 0);
 }
+
+TEST_P(EitherStrokeFile, WrittenOnRetrySavesTheWholeRoute) {
+  strokedRoute();
+  const auto troubled = strokesOfSet(set), sound = strokesOfSet(other);
+  QDir().mkpath(strokeFile(set));
+  // The user clears the folder away while the box stands, then answers Retry.
+  dialogs.shown = [this](const MsgRequest&) { QDir().rmdir(strokeFile(set)); };
+  dialogs.answers.push_back(MsgAnswer::Retry);
+  dialogs.defaultAnswer = MsgAnswer::Cancel; // a second failure ends the save
+  ASSERT_TRUE(SaveRos());
+  EXPECT_EQ(Prog().RosChanged, 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  Ros() = route(2, {1, 3});
+  dialogs.paths.push_back(dir + "r.MOK");
+  OpenRos();
+  EXPECT_EQ(Prog().RosOpened, -1);
+  EXPECT_EQ(strokesOfSet(set), troubled);
+  EXPECT_EQ(strokesOfSet(other), sound);
+  EXPECT_EQ(dialogs.messages.size(), 1u); // the opening warns of nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueSet, EitherStrokeFile, ::testing::Values(Integer(1), Integer(2)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MonitorWiring, TheStationAndAreaWindowsMoveTheMonitor) {
   Ros() = route(3, {1, 2});
